The test for later rounds would pass even if the Originals introduction never appeared. It should also prove that the introduction first shows exactly when its 1 s delay ends. An online match without special moves should be shown to get no introduction at that moment.

introNotAgainInLaterRounds starts play with the "bluff" rule, advances the clock by 8000 ms in one step and then checks that showIntro() is false. After a round over and a second startPlaying, it expects the same false. Both checks are negative, so the test relies on an assumption it does not verify: that the introduction was on during those 8000 ms. A model that never sets the flag satisfies it just as well as a correct one.

I split the 8000 ms at the moment that matters. The clock goes to 999 ms, where showIntro() must be false, then one more millisecond to 1000, where it must be true, and then 7000 ms further to the same total of 8000. Suppose the introduction came after 500 ms and ran its 7000 ms: it would be over at 7500, so the present check at 8000 passes, while the new check at 999 fails. If it never came at all, the present check still passes and the new one at 1000 fails. UnoGameModel has introDelayMs and introShownMs with these values, but I keep plain numbers. With the constants, the test would follow any change of the delay instead of pinning it.

The opposite condition deserves a case as well. The introduction presents special moves, so an online match with empty rules has nothing to introduce. I build the rig with the match id "m1" and leave the rules out, start play and advance 1000 ms, which is the moment the first test now proves to be the due time. showIntro() must be false there. Having a match id keeps the table online, so the empty rules are the only reason for the introduction to stay away. I expect the model to decide this from the engine's rules, probably through hasOriginals().

The comment about 8 s covering delay and display has to change, because the time now passes in three steps. The remaining checks of the later-rounds test keep their meaning, since the clock still stands at 8000 ms when they run. They also gain weight, because the introduction that must not return is one that was seen before. I read showIntro() and not the layers in both places, as the existing checks of this test do, because the question is whether the introduction is due and not whether something covers it.

@@ -403,14 +403,29 @@
     {
         UnoTableRig r(serverNames, QStringLiteral("m1"), {"bluff"});
         startPlaying(r);
-        // 8 s cover the 1 s delay and the full 7 s, so the introduction has run out by itself
-        // without the button.
-        r.clock.advance(8000);
+        // Nothing one millisecond before the 1 s delay is over, then the introduction itself, so
+        // the checks further down are about one that was really shown.
+        r.clock.advance(999);
+        QVERIFY(!r.model->showIntro());
+        r.clock.advance(1);
+        QVERIFY(r.model->showIntro());
+        // Its full 7 s pass, so the introduction has run out by itself without the button.
+        r.clock.advance(7000);
         QVERIFY(!r.model->showIntro());
         enterPhase(r, UnoEngine::roundOver);
         startPlaying(r);
         // The delay after which it appeared the first time. It must not be due again when play
         // resumes after a round over.
+        r.clock.advance(1000);
+        QVERIFY(!r.model->showIntro());
+    }
+
+    // An online match with empty rules has no special move to introduce, so nothing appears at the
+    // time the introduction is otherwise due.
+    void introNotWithoutSpecialMoves()
+    {
+        UnoTableRig r(serverNames, QStringLiteral("m1"));
+        startPlaying(r);
         r.clock.advance(1000);
         QVERIFY(!r.model->showIntro());
     }
